A figure typed into one of the feed editor's two analysis grids cannot be taken back. Typing over a templated value turns its source into user-defined, and retyping the old number does not restore that source or an unknown mark. One slip therefore changes where a figure is said to come from.

Pressing the platform's undo key in a grid should take back the figure typed last in that grid, with its value, source and unknown mark, and pressing it again should take back the one before. A figure typed before the feed was opened or before its figures changed basis must not return.

When a figure is typed into a grid, setData() clears the unknown mark, writes the number into the feed and, for a standard nutrient, sets the source flag to TNutrientAnalyse::Userdefined. Nothing is read beforehand, so the previous value, source and mark are gone as soon as the number is accepted. The user can retype the number, but no input in the cell can restore the other two.

Take a standard nutrient with value 8.5 and source Templated, where the user types 85 by mistake. With the present lines the feed holds 85 and Userdefined. The user notices and types 8.5, and the feed then holds 8.5 and Userdefined. The number is right, but the feed now claims that the user determined it. Presumably the only full way back is to cancel the editor, which also loses every good entry made in the meantime.

An unknown figure is worse off. setData() treats any number as known, and its comment says that this includes a typed 0. A row marked unknown in which somebody types 12 can only be moved to another number, since letters or an empty text fail the toDouble() check and are refused. Refusing them is sensible, so I do not want to give an empty cell a new meaning just to get the mark back.

I therefore let the grid model remember what each typed figure replaces. Before the first write, setData() reads the row, the value, the flag from GetNutrAn() and the result of NutrientUnknown(). takeBackTyped() later removes the last of these entries and writes it back. In the example, the entry holds 8.5, Templated and not unknown. One press of the undo key after typing 85 gives exactly that state again, and for the row that was unknown it restores the mark.

The alternative that suggests itself is to copy the figure from the list's own feed, because the editor works on a copy of it. I reject that for three reasons. A new feed has no such original. The original stays per kilo of feed while the copy may have been converted to dry matter. It would also jump back to the first state instead of the last one, which is not what people expect from an undo key.

The source I remember has to be the stored flag and not the one the row is coloured by. ShownNutrientSource() counts the figures of some feeds as analysed whatever their flag says, so writing its answer back could change a flag that the user never touched. GetNutrAn() and SetNutrAn() work on the same flag and form the right pair.

The write itself has an order that matters. The analysis array, the flag and the named nutrient all have to be set before SynkTForInnlesteVerdierTilFFeedVerdier() runs, and the flag comes before SetNutrientValue() because that call takes the nutrient's source from it. I do not want this sequence twice, so it moves into writeFigure(), which takes the source as a parameter. An extra nutrient is still written by name only, and its flag is left alone as it is today. Reporting the row and refreshing the DCAB label are shared in the same way through rowStored().

Not every accepted entry deserves a step. Someone who opens a cell holding 8.5 with source Userdefined and confirms 8.5 has changed nothing, and an undo press for it would appear dead. An entry is therefore kept only if the figure was unknown, the number differs, or a standard nutrient's source was not yet Userdefined. Confirming 8.5 on a Templated row does count, because the source changes there.

The main hazard is the basis of the figures. rgTorrstoffClick() converts the whole feed between per kilo of feed and per kilo of dry matter. Suppose the dry matter is 85 percent and a figure is 100 per kilo of feed, so that it should stand at about 117.65 per kilo of dry matter. If the user types 120 over it, the entry holds 117.65. Once the switch is back on per kilo of feed, writing 117.65 would be plainly wrong. I could convert the remembered values too, but that would repeat the feed's own conversion rules in the grid model. Dropping the entries whenever the basis changes is simpler and cannot produce a false figure.

The switch is not the only place where the basis changes. ControlsToFeed() hands the feed showsPerKgDryMatter and then moves the switch back to index 0 with m_regnOm off, so rgTorrstoffClick() does nothing in that case. TakeEditorValues() probably does the conversion there. The entries must be dropped in that branch as well. When the figures are already per kilo of feed, the branch is not entered and the history survives.

Opening a feed is the other boundary. FeedToControls() fills the editor for the feed under edit, and entries from the previous feed must not be written into it, so it empties both histories. setupGrids() does the same, because an entry stores a row number and the standard grid finds its nutrient through the window's row list, which may be different when the grids are set up again. I keep this separate from refresh(), since a refresh that only renews the display has no reason to discard anything.

For the key, I give each grid a QShortcut on QKeySequence::Undo with Qt::WidgetShortcut as its context. It then works only while that grid itself has the focus, and each grid takes back its own figures. While a cell's editor is open, its text field should keep undo for the typing in progress. It still has to be checked that the main window has no command on the same key, because Qt would then treat the key press as ambiguous. The shortcuts are created in the block that runs only once, so a repeated setupGrids() does not double them.

After a figure is taken back, the handler calls SynkTForAnalyserFraFFeedVerdier(), the step that the window probably also runs after a cell is stored by typing. It then places the cursor on the value cell of that row, so the user sees what changed even if the grid has scrolled. With an empty history, or without a feed under edit, takeBackTyped() returns -1 and the handler does nothing.

A test should type over a Templated figure, press undo and check the value and the GetNutrAn() flag, then do the same for a row marked unknown. Two entries in different rows should come back in reverse order, and a confirmed but unchanged user-defined figure should use up no step. The case I most want to pin down is the basis: type a figure per kilo of dry matter, switch back, press undo, and the feed must stay as it is. The same check belongs after ControlsToFeed() has moved the switch itself.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "feeds/feedtexts.h"
@@ -195,30 +196,86 @@
         if (!feed || i < 0 || index.column() != 1 || role != Qt::EditRole || !ok)
             return false;
         const QString key = feed->OldAnalyseSupport().GetNutrientNameFromIndex(i);
+        // What the typed figure replaces, read before the first write. The source is the flag the
+        // feed stores and not the one the row is coloured by, since the flag is what
+        // takeBackTyped() writes back.
+        const TypedFigure before{index.row(), feed->GetNutrientValue(key), feed->GetNutrAn(i),
+                                 NutrientUnknown(*feed, i)};
         // A typed figure is known, a typed 0 as well.
         SetNutrientMarkedUnknown(*feed, i, false);
-        // An extra nutrient is kept by name only. A standard one is kept in the analysis by index
-        // as well, and is marked as user-defined, which turns its value cell to the user-defined
-        // colour. Both places must get the same number before the feed's synchronising step runs.
+        // A standard nutrient becomes user-defined, which turns its value cell to the user-defined
+        // colour.
+        writeFigure(*feed, i, number, TNutrientAnalyse::Userdefined);
+        // A cell that was only confirmed, with nothing changed by it, is not noted: taking it back
+        // would be a key press without effect.
+        const bool sourceChanged = !m_extra && before.source != TNutrientAnalyse::Userdefined;
+        if (before.unknown || before.value != number || sourceChanged)
+            m_typed.append(before);
+        rowStored(index.row());
+        return true;
+    }
+
+    // Takes back the figure typed last in this grid: its value, its source and its unknown mark
+    // are again what they were before the typing. Returns the figure's row, or -1 when there is
+    // nothing to take back.
+    int takeBackTyped()
+    {
+        TFor *feed = m_window->EditFor();
+        if (!feed || m_typed.isEmpty())
+            return -1;
+        const TypedFigure last = m_typed.takeLast();
+        const int i = analysisIndex(last.row);
+        if (i < 0)
+            return -1;
+        writeFigure(*feed, i, last.value, last.source);
+        SetNutrientMarkedUnknown(*feed, i, last.unknown);
+        rowStored(last.row);
+        return last.row;
+    }
+
+    // To be called when the noted figures no longer fit the feed under edit: another feed is
+    // opened, the figures change between per kilo of feed and per kilo of dry matter, or the grid
+    // gets other rows.
+    void forgetTypedFigures() { m_typed.clear(); }
+
+private:
+    // One figure as it stood before another was typed over it.
+    struct TypedFigure {
+        int row;
+        double value;  // on the basis the feed had at that moment
+        TNutrientAnalyse source;
+        bool unknown;
+    };
+
+    // Writes a figure into the feed. An extra nutrient is kept by name only, and its source is
+    // left alone. A standard one is kept in the analysis by index as well, together with its
+    // source. Both places must get the same number before the feed's synchronising step runs.
+    void writeFigure(TFor &feed, int i, double number, TNutrientAnalyse source)
+    {
+        const QString key = feed.OldAnalyseSupport().GetNutrientNameFromIndex(i);
         if (m_extra) {
-            feed->SetNutrientValue(key, number);
-        } else {
-            feed->Analyser()->SetAnalyse(i, number);
-            feed->SetNutrAn(i, TNutrientAnalyse::Userdefined);
-            feed->SetNutrientValue(key, number);
-            feed->SynkTForInnlesteVerdierTilFFeedVerdier();
+            feed.SetNutrientValue(key, number);
+            return;
         }
-        // The whole row is reported, because the new source can change the colour of the name cell
-        // as well as the value.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+        feed.Analyser()->SetAnalyse(i, number);
+        feed.SetNutrAn(i, source);
+        feed.SetNutrientValue(key, number);
+        feed.SynkTForInnlesteVerdierTilFFeedVerdier();
+    }
+
+    // The whole row is reported, because a new source can change the colour of the name cell as
+    // well as the value.
+    void rowStored(int row)
+    {
+        emit dataChanged(index(row, 0), index(row, 2));
         m_window->analysisStored();
-        return true;
-    }
-
-private:
+    }
+
     // Not owned. The window outlives its models, because its destructor deletes them first.
     TForListeInfo *m_window;
     bool m_extra;
+    // The figures that typing replaced, the latest last.
+    QList<TypedFigure> m_typed;
 };
 
 // Here, where the grids' models are whole types.
@@ -233,7 +290,7 @@
     delete m_extraModel;
 }
 
-// May run repeatedly: models, widths and cursor connections are made the first time, and later
+// May run repeatedly: models, widths, undo keys and cursor connections are made once, and later
 // calls just refresh and scroll back. The models must be set before the connections, because
 // setModel gives the grid a new selection model.
 void TForListeInfo::setupGrids()
@@ -247,6 +304,20 @@
             grid->setWrapToFirstRow(true);
             grid->setColumnWidth(0, 134);
             grid->setColumnWidth(1, 64);
+            // The undo key takes back the figure typed last in the grid that has the focus. The
+            // context is the grid alone, so an open cell editor keeps the key for its own text.
+            AnalysisGridModel *model = grid == ui->otAnalysis ? m_analysisModel : m_extraModel;
+            auto *takeBack = new QShortcut(QKeySequence::Undo, grid);
+            takeBack->setContext(Qt::WidgetShortcut);
+            connect(takeBack, &QShortcut::activated, this, [this, grid, model] {
+                const int row = model->takeBackTyped();
+                if (row < 0)
+                    return;
+                // The same step that follows a figure stored by typing.
+                m_editFor->SynkTForAnalyserFraFFeedVerdier();
+                // The cursor shows which figure came back.
+                grid->setCurrentIndex(model->index(row, 1));
+            });
             // Only the value column takes the cursor.
             connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                     [this, grid](const QModelIndex &current) {
@@ -266,6 +337,9 @@
     }
     m_analysisModel->refresh();
     m_extraModel->refresh();
+    // The typed figures are noted by row, and the window may list other rows by now.
+    m_analysisModel->forgetTypedFigures();
+    m_extraModel->forgetTypedFigures();
     // The unit column is never narrower than its caption ("Eenheid" is wider than "mg"), in
     // the font the grid is shown with.
     // Each grid scrolls within the page and shows a feed from its first row on.
@@ -442,6 +516,9 @@
     ui->imgKommersiellWarning->setPixmap(TImageList::pixmap(feed.IconNo(), 32));
     ui->lblLockedFeed->setText(feed.EndringsCaption());
     ShowDCABText(feed);
+    // Figures typed for the previous feed must not be taken back into this one.
+    m_analysisModel->forgetTypedFigures();
+    m_extraModel->forgetTypedFigures();
     m_analysisModel->refresh();
     m_extraModel->refresh();
     for (TEnterGrid *grid : {ui->otAnalysis, ui->otExtraNutrients})
@@ -484,6 +561,9 @@
     // position says, or are dealt with by the caller.
     if (!m_regnOm || !m_editFor)
         return;
+    // The noted figures stand on the basis that is left here and would be wrong on the other one.
+    m_analysisModel->forgetTypedFigures();
+    m_extraModel->forgetTypedFigures();
     if (index == 0) {
         m_editFor->TSTilPrKilo();
         ui->DMFelt->setEnabled(false);
@@ -522,7 +602,10 @@
     m_editFor->TakeEditorValues(values);
     // The switch goes back to per kilo of feed without a conversion. A second call, such as OK
     // after a print, then reports the per-kilo basis.
+    // The figures noted per kilo of dry matter are dropped here, as rgTorrstoffClick does not run.
     if (values.showsPerKgDryMatter) {
+        m_analysisModel->forgetTypedFigures();
+        m_extraModel->forgetTypedFigures();
         const bool regnOm = std::exchange(m_regnOm, false);
         ui->rgTorrstoff->setItemIndex(0);
         m_regnOm = regnOm;
